The stale list test asks a pair-list interaction set for its energy only once after its atoms have moved. A set that renews its list correctly the first time but goes wrong on a later move would pass the energy case. Please cover a sequence of moves on one set: atoms go farther than half the skin, return to where they started, move by less than half the skin, then go far again. Each energy should equal that of a set which has seen only those positions, and the existing start case should keep its checks.

The energy case in `start_list` takes a lock on the set, shifts the records by a fixed pattern of sines and cosines with an amplitude of 1.3 Å along each axis, and calls `set.potential()`. It then finishes the set and compares that energy with the energy of a fresh `List_interactions`. This shows that one energy asked after one large move is right, and it says nothing about what the set does afterwards.

That leaves room for a mistake that is easy to make in this kind of code. The decision to renew a list depends on how far the atoms have come from where the current list was taken. If the set compared them with the positions at its start, or did not update its reference positions when it renewed, the first large move would still be noticed. The present check would pass, and the error would show up only in a later energy.

Coming back is the sharpest probe of that. Atom 0 moves by 1.3 times (0, 1, sin 1), which is about 1.70 Å and well beyond half of a 2 Å skin. A set that still measured from the start would renew its list there. When the atom returned, that set would see a displacement of zero and keep the list taken at the shaken positions. Measured from that list, the atom has moved 1.70 Å, so the list can miss pairs.

Under the present lines the set is asked at amplitude 1.3 and never again, so a set with that fault gives one correct energy and passes. With the new case the same set is asked at 1.3, 0, 0.4 and 1.3. At amplitude 0 its energy would come from the wrong list, and should then differ from the energy of a set built at the start positions by far more than the tolerance.

The step at 0.4 covers the opposite decision. No atom can move farther than 0.4 times the square root of three, which is about 0.69 Å, and atom 0 moves about 0.52 Å. That is within half the skin, so the set may keep the list it took at amplitude 0, and the energy must be right all the same. I do not assert that the list is kept, because a renewed list would also be correct; the property I want to pin is the energy. The last step, back to 1.3, takes atom 0 1.70 Å from the start positions again, so a list kept through the small move has to go.

I prefer a separate sub-test to a longer `start_list`. The existing case also checks that the model receives the moved positions when the set finishes, because its fresh set reads them from there. Putting more moves into it would blur that check. The two cases do need the same displacement pattern, so I move the pattern into a small helper, `wave_shift`, and let `start_list` scale its result by 1.3. Its positions and its comparison stay as they are.

The new case computes every position from the saved start plus an amplitude times the pattern, instead of adding and subtracting increments. Adding 1.3 and subtracting it again would leave rounding residue, so the return would only be approximate. With absolute positions, amplitude 0 means the start coordinates themselves. The same function places the records of the set under test and later the atoms of the model, so both energies refer to the same coordinates.

The reference energies are taken after the set has finished. For each amplitude the atoms are placed with `set_position_raw`, which `Material_point` offers for writing coordinates directly, and a new `List_interactions` with the force field's cut-off gives the expected value. A reference set lives for one amplitude only, so it cannot carry a list from one position to the next. Using one reference set for all four would bring back the very question the case is meant to answer.

The comparison allows 1e-9 times one plus the magnitude of the expected energy. Lists taken at different positions may add the pairs in a different order, so exact equality would be too strict, and the added one keeps the bound sensible if an energy happens to be small. From the second amplitude on, I also require the energy to differ from the previous one by more than a millionth of the expected magnitude. Without that, a set whose energy ignored its records could look right at some steps for the wrong reason.

The new sub-test goes last in `run`, after `start_list`, so whatever random numbers its water box may use are drawn after those of the earlier cases. It has its own `end_sub_test`, since the sub-tests are closed one by one. The opening comment of the file lists what the test promises, so it should mention the return as well. The cost is another box of 216 waters, four energies from the shared set and four from fresh ones, which is probably small beside the hot runs.

@@ -3,7 +3,8 @@
 // times the list's skin between two periodic rebuilds; so do the forces of the three-site water
 // pairs, listed by their oxygens, against every molecule pair; the water list lasts while its
 // oxygens, not its faster hydrogens, stay within half the skin; the start lists no more than the
-// cut-off and a skin, and energies asked later keep their list fresh.
+// cut-off and a skin, and energies asked later keep their list fresh, also when the atoms come
+// back to where they started.
 #include "core/system_of_units.h"
 #include "forcefield/list_interactions.h"
 #include "forcefield/lock.h"
@@ -149,6 +150,13 @@
     simulator.start();
 }
 
+// The displacement of atom i in a fixed irregular pattern, at most 1 along each axis; a case
+// scales it by an amplitude in Å.
+Site wave_shift(std::size_t i)
+{
+    return Site{std::sin(1.7 * i), std::cos(2.3 * i), std::sin(0.9 * i + 1)};
+}
+
 } // namespace
 
 class Stale_list_test : public Test
@@ -170,6 +178,8 @@
         turned_waters();
         end_sub_test();
         start_list();
+        end_sub_test();
+        returned_atoms();
         end_sub_test();
         use_atom_pair_lists = lists;
     }
@@ -315,7 +325,8 @@
             Lock<Interaction> hold(&set);
             for (std::size_t i = 0; i < set.records.size() - 3; ++i) {
                 Atom_record& r = set.records[i];
-                r.x += 1.3 * std::sin(1.7 * i), r.y += 1.3 * std::cos(2.3 * i), r.z += 1.3 * std::sin(0.9 * i + 1);
+                const Site w = wave_shift(i);
+                r.x += 1.3 * w[0], r.y += 1.3 * w[1], r.z += 1.3 * w[2];
             }
             moved = set.potential();
         }
@@ -326,6 +337,54 @@
         CX_CHECK_MSG(Text(moved) + " against " + Text(expected),
                      std::abs(moved - expected) < 1e-9 * std::abs(expected));
     }
+
+    // The atoms go farther than half the 2 Å skin, come back, move by less than half the skin and
+    // go away again: each energy asked of the one set equals that of a set that saw only those
+    // positions, whether the list was kept or taken anew.
+    void returned_atoms()
+    {
+        Model_impl model;
+        make_water_box(model, 216);
+        use_pair_list_interaction(model, 6.0);
+        auto& set = dynamic_cast<List_interactions&>(*model.kit().interaction().main());
+        const int n = model.atom_count();
+        std::vector<Site> start;
+        for (int i = 0; i < n; ++i)
+            start.push_back(Site{model.atom(i).x(), model.atom(i).y(), model.atom(i).z()});
+        const auto place = [&start](int i, double a) {
+            const Site s = start[i], w = wave_shift(i);
+            return Site{s[0] + a * w[0], s[1] + a * w[1], s[2] + a * w[2]};
+        };
+        const double amplitudes[] = {1.3, 0.0, 0.4, 1.3};
+        std::vector<double> energies;
+        set.start();
+        {
+            Lock<Interaction> hold(&set);
+            for (double a : amplitudes) {
+                for (int i = 0; i < n; ++i) {
+                    const Site p = place(i, a);
+                    Atom_record& r = set.records[i];
+                    r.x = p[0], r.y = p[1], r.z = p[2];
+                }
+                energies.push_back(set.potential());
+            }
+        }
+        set.finish();
+        for (std::size_t k = 0; k < energies.size(); ++k) {
+            for (int i = 0; i < n; ++i) {
+                const Site p = place(i, amplitudes[k]);
+                model.atom(i).set_position_raw(p[0], p[1], p[2]);
+            }
+            List_interactions fresh(&model);
+            fresh.use_force_field_cutoff = true;
+            const double expected = fresh.potential();
+            CX_CHECK_MSG("amplitude " + Text(amplitudes[k]) + " Å: " + Text(energies[k]) + " against " + Text(expected),
+                         std::abs(energies[k] - expected) < 1e-9 * (1 + std::abs(expected)));
+            if (k > 0)
+                CX_CHECK_MSG("energy before the move " + Text(energies[k - 1]) + ", after " + Text(energies[k]),
+                             std::abs(energies[k] - energies[k - 1]) > 1e-6 * std::abs(expected));
+        }
+    }
 };
 
 static Stale_list_test stale_list_test;
